The menu model tests check engine load progress only for a download that is receiving data. Nothing checks what the user sees when the download stalls, when its size is unknown, or when the models are being loaded after the download. A regression there could hide a stuck download or show a meaningless percentage, and the tests would still pass.

Please cover these situations for both the menu's progress text and the tray icon's tooltip. Include a dictation refused during a stall or during loading, and a stalled download that starts receiving data again. Program behaviour must stay as it is.

The engine load test builds its progress from a single value, `downloading{0.42, true}`. Its last case expects that value to give "Downloading models: 42 %" beside the message of a refused start. That is a sound check, but it fixes only one form of the progress text: a download with an ordinary fraction and data arriving.

`AppState::EngineLoadProgress` carries more than this. Besides `fraction` and `downloading` it has `secondsWithoutData`, which is 0 while data arrives. Its `text()` is documented to give "Loading models: 73 %" once the download is over, and "Downloading models: 0 % (no data received for 60 s)" for a download that receives nothing. Its `percent()` is documented to give 0 for a fraction that is not a number, which is what a download of unknown size has.

The gap matters because a stall is the moment when the user most needs the text. A percentage that does not move looks the same whether the network is slow or dead, and the note in parentheses is what tells the two apart. If the menu or the tooltip began to assemble its own text from the fraction and the phase, the note would disappear and the 42 % case would still pass.

The value `{0.42, true}` shows this. It leaves `secondsWithoutData` at 0, so the expected text is "Downloading models: 42 %" whether or not the model honours a stall. With `{0.42, true, 60}` the expected text becomes "Downloading models: 42 % (no data received for 60 s)", and a model that ignores the third field fails. In the same way, `{0.73, false}` must give "Loading models: 73 %", so a model that always speaks of downloading fails too.

The same progress reaches the user in two places: under the model name in the menu, and in the tray icon's tooltip after the "Quillora: " prefix. I want one list of inputs and texts to serve both. Two separate lists could drift apart, and a form added to one could be forgotten in the other. A small `ProgressCase` with a name, a progress and a text is enough, and `progressCases()` returns the list.

Each `ProgressCase` builds its snapshot through `EngineState`, with an idle status, the engine not loaded and no load error. This keeps the baseline in one place and makes the progress the only thing that varies between the cases. It also avoids combinations whose outcome is not settled by what I know, such as a load error standing beside a new attempt's progress in the tray. I would rather leave that precedence out than guess it.

An alternative is to call `text()` in the expectation and compare the model's result with it. That would be shorter, but it would accept whatever `text()` happens to return, including a wrong percentage or a missing note. Literal strings say what the user reads, so I write them out in the table. The cost is that a deliberate change of wording has to be made there as well, which is reasonable for text that users see.

The fractions need some care, because I do not want the table to rest on a rounding rule. The values 0, 0.25, 0.5 and 1 are exact in binary, so they give 0, 25, 50 and 100 whether the percentage is rounded or cut off. The value 0.73 is the documented example for loading, and multiplied by 100 in double precision it gives 73. I leave out fractions below 0 or above 1, since a running load has no reason to report them.

The unknown size is the edge case most likely to break quietly. Converting a NaN to an integer is undefined behaviour in C++, so an unguarded conversion could print any number. The table therefore uses `std::numeric_limits<double>::quiet_NaN()` and expects 0 %, once with data arriving and once during a stall of 60 seconds. This needs the `<limits>` header, which the tests now have to include themselves.

A stall must also not be mistaken for a failure. While a load runs with an idle status, the menu should have no error row, `engineLoaded` should be false, and the model name should still be "Parakeet TDT". In the tray the symbol should remain "ellipsis.circle.fill", because the warning sign before the engine has loaded is documented for a failed load. I check these for every entry of the table, so that a stall or a NaN cannot change them unnoticed.

A refused dictation needs its own cases, because there two messages compete for the user's attention. With the status error "STT engine is not loaded" and a stalled download, the error row must carry the refusal, and the progress text must still carry the stall. The same holds while the models are being loaded. Both fit the existing engine load table, whose loop already compares the row, the progress text and the loaded flag. The comment there refers to "the last case", so it has to speak of the last three cases instead.

The table takes each progress by itself, so it does not follow one download into a stall and out of it again. A separate test holds the fraction at 0.25 and changes only `secondsWithoutData`. At 60 the menu reads "Downloading models: 25 % (no data received for 60 s)", and after it returns to 0 the text is plain "Downloading models: 25 %". The tooltip must follow in both states, so a note that outlives the stall is caught in either place.

For the tray I compare `symbolName` and `toolTip` separately rather than a whole `TrayIcon`. `TrayIcon` is a plain struct and declares no printer, so a failed comparison of two strings tells the reader more than a failed comparison of two structs. `SCOPED_TRACE` with the case's name then identifies the entry.

All of this stays within the tests, and the program needs no change, because every expectation follows from the documented contract of `EngineLoadProgress` and from the way the menu already shows the 42 % download. The opening comment should mention that one table serves the menu and the tooltip, since that arrangement is not obvious to someone who wants to add another form of progress.

@@ -3,10 +3,13 @@
  * content tests start from granted(), directly or through EngineState::snapshot(), change the
  * fields under test and compare what MenuBarModel::content() returns. The tray tests ask
  * statusSymbolName() about a status alone and trayIcon() about a whole snapshot, where the
- * engine's load counts too. Panel placement is plain rectangle arithmetic in panelOrigin().
+ * engine's load counts too. The text of a running load must be the same in the menu and in the
+ * tooltip, so one table, progressCases(), serves the tests of both. Panel placement is plain
+ * rectangle arithmetic in panelOrigin().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "Quillora/UI/MenuBar/MenuBarModel.hpp"
@@ -46,6 +49,38 @@
     }
 };
 
+// The progress of a running load and the text that stands for it, under the model in the menu as
+// well as in the tray icon's tooltip.
+struct ProgressCase {
+    const char* name;
+    AppState::EngineLoadProgress progress;
+    std::string text;
+
+    // The application while this load runs: idle, the engine not loaded yet and no failure.
+    MenuBarSnapshot snapshot() const {
+        return EngineState{DictationStatus::idle(), false, std::nullopt, progress}.snapshot();
+    }
+};
+
+// Each progress is filled in declaration order: fraction, downloading, secondsWithoutData. The
+// seconds are 0 while data arrives, and only then is the text free of the note in parentheses.
+std::vector<ProgressCase> progressCases() {
+    // A download that never learns its size has a fraction that is not a number; it shows as 0 %.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"download started", {0.0, true, 0}, "Downloading models: 0 %"},
+        {"download at a quarter", {0.25, true, 0}, "Downloading models: 25 %"},
+        {"download complete", {1.0, true, 0}, "Downloading models: 100 %"},
+        {"download of unknown size", {unknown, true, 0}, "Downloading models: 0 %"},
+        {"stalled before any data", {0.0, true, 60}, "Downloading models: 0 % (no data received for 60 s)"},
+        {"stalled half way", {0.5, true, 90}, "Downloading models: 50 % (no data received for 90 s)"},
+        {"stalled with unknown size", {unknown, true, 60}, "Downloading models: 0 % (no data received for 60 s)"},
+        {"loading started", {0.0, false, 0}, "Loading models: 0 %"},
+        {"loading", {0.73, false, 0}, "Loading models: 73 %"},
+        {"loading complete", {1.0, false, 0}, "Loading models: 100 %"},
+    };
+}
+
 TEST(MenuBarModelTests, HeaderShowsTheConfiguredHotkeyNotAFixedFn) {
     auto snapshot = granted();
     snapshot.hotkeyDisplayName = "Ctrl+Alt+Space";
@@ -82,6 +117,8 @@
 TEST(MenuBarModelTests, EngineLoadFailureAndProgressStayUntilTheEngineLoads) {
     const std::string failure = "Failed to load STT engine: the model repository lists no files";
     const AppState::EngineLoadProgress downloading{0.42, true};
+    const AppState::EngineLoadProgress stalled{0.42, true, 60};
+    const AppState::EngineLoadProgress loading{0.73, false};
     struct Case {
         const char* name;
         EngineState state;
@@ -90,7 +127,8 @@
     };
     // The load error outranks the status: after a failure the row shows the failure even when the
     // status is idle or carries the refused start's own message. With no load error the status's
-    // message comes through, and it can stand beside the progress text, as in the last case.
+    // message comes through, and it can stand beside the progress text, as in the last three
+    // cases: the download receives data, it has stalled, or the models are being loaded.
     // Progress is a fraction, so 0.42 gives 42 %.
     const Case cases[] = {
         {"failure", {DictationStatus::error(failure), false, failure, std::nullopt}, failure, std::nullopt},
@@ -103,6 +141,12 @@
         {"refused start while downloading",
          {DictationStatus::error("STT engine is not loaded"), false, std::nullopt, downloading},
          "STT engine is not loaded", "Downloading models: 42 %"},
+        {"refused start while the download is stalled",
+         {DictationStatus::error("STT engine is not loaded"), false, std::nullopt, stalled},
+         "STT engine is not loaded", "Downloading models: 42 % (no data received for 60 s)"},
+        {"refused start while the models are being loaded",
+         {DictationStatus::error("STT engine is not loaded"), false, std::nullopt, loading},
+         "STT engine is not loaded", "Loading models: 73 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +154,19 @@
         EXPECT_EQ(content.errorMessage, c.row);
         EXPECT_EQ(content.engineProgressText, c.progressText);
         EXPECT_EQ(content.engineLoaded, c.state.loaded);
+    }
+}
+
+// The text names the phase, the percentage and, for a download that receives nothing, for how long.
+// A stall is not a failure: it makes no error row, and the model keeps its name and its state.
+TEST(MenuBarModelTests, EngineProgressTextNamesThePhaseThePercentageAndAStall) {
+    for (const auto& item : progressCases()) {
+        SCOPED_TRACE(item.name);
+        const auto content = MenuBarModel::content(item.snapshot());
+        EXPECT_EQ(content.engineProgressText, item.text);
+        EXPECT_FALSE(content.errorMessage.has_value());
+        EXPECT_FALSE(content.engineLoaded);
+        EXPECT_EQ(content.modelName, "Parakeet TDT");
     }
 }
 
@@ -274,6 +331,36 @@
     }
 }
 
+// The tooltip carries the same text as the menu. The symbol stays the one for work under way, also
+// during a stall: the warning sign is for a load that failed.
+TEST(MenuBarModelTests, TrayToolTipCarriesTheEngineProgressText) {
+    for (const auto& item : progressCases()) {
+        SCOPED_TRACE(item.name);
+        const auto icon = MenuBarModel::trayIcon(item.snapshot());
+        EXPECT_EQ(icon.symbolName, "ellipsis.circle.fill");
+        EXPECT_EQ(icon.toolTip, "Quillora: " + item.text);
+    }
+}
+
+// The fraction stays the same throughout, so the seconds without data alone bring the note and
+// take it away again, in the menu and in the tooltip.
+TEST(MenuBarModelTests, StallNoteGoesOnceDataArrivesAgain) {
+    const std::string plain = "Downloading models: 25 %";
+    const std::string noted = plain + " (no data received for 60 s)";
+    struct Step {
+        int secondsWithoutData;
+        std::string text;
+    };
+    EngineState state{DictationStatus::idle(), false, std::nullopt, AppState::EngineLoadProgress{0.25, true}};
+    for (const auto& step : std::vector<Step>{{0, plain}, {60, noted}, {0, plain}}) {
+        SCOPED_TRACE(step.secondsWithoutData);
+        state.progress->secondsWithoutData = step.secondsWithoutData;
+        const auto snapshot = state.snapshot();
+        EXPECT_EQ(MenuBarModel::content(snapshot).engineProgressText, step.text);
+        EXPECT_EQ(MenuBarModel::trayIcon(snapshot).toolTip, "Quillora: " + step.text);
+    }
+}
+
 TEST(MenuBarModelTests, PanelOpensNextToTheTrayIconAndStaysOnTheScreen) {
     const Rect screen{0, 0, 1920, 1080};
     const Size panel{280, 400};
